The log round-trip test says it covers stamps of every width, but it does not. It jumps from 8-digit stamps straight to negative ones, so no line carries a 9- or 10-digit stamp, the kind a run gets after a day or so. Have change lines and messages read back at those widths too, and on both sides of the point where stamps turn negative, so the claim becomes true.

The step loop advances the clock by pause and then grows pause to pause * 7 + 3, and its comment promises stamps of every width. The growth is too slow for that. From a start of 50, which I take to be the initial value, the pauses run 50, 353, 2474 and so on. With the eight steps I believe the table has, the last batch is stamped 6931475 and the clock then stands at 48520396. That is 8 digits, and the messages and the error 5 report are stamped there. The next move is AdvanceClock(0x80000000u), which lands at 2196004044, printed as -2098963252. Nothing is ever logged with 9 or 10 digits.

Those widths matter because of how the stamp is formed. FormatStampedText prints it with the blank flag and a minimum width of 9, so 99999999 fills the column exactly with its leading blank, while 100000000 comes out one character wider. A reader that relied on a fixed column would pass at every stamp up to 8 digits and fail from about 28 hours into a run. The negative stamps do exceed the column, but they start with a minus sign instead of a blank, so they don't stand in for long positive ones.

Making pause grow faster would reach larger values, but it would hit the boundaries only by luck and would shift the stamps of the existing steps. I prefer to name the stamps: 99999999, 100000000, 999999999, 1000000000, 0x7FFFFFFF and 0x80000000. The clock is advanced by the difference between each one and expected.Stamp(), and an assertion confirms that it arrived there. At each stop I log one axis change on the last device, followed by its batch end, and one plain message, so both the batch path and LogLine are exercised. The axis has to differ from the previous report or LogReportChanges writes nothing, so axisX goes up by one every time. If it starts at 100, as I expect from the last step, the first stop reads back as value 16283, which is 16384 minus 101. Change lines are probably also formatted again and compared byte for byte further on, which would pin the padding at these widths as well.

The old jump of 0x80000000 cannot stay as it is. From the final stop at 2^31 it would bring the stamp round to 0, and the two error reports after it would lose their negative stamps. Advancing by pause instead, which should be 291122450 by then, puts them at 2438606098, printed as -1856361198. They remain past 2^31 and their expectations still come from expected.Stamp(), so they check the same thing at a different negative value.

What the test now pins down is the edge itself: 2147483647 is the last stamp printed positive, and 2147483648 prints as -2147483648 and must be read back as the unsigned value. The comment in the loop has to change too, since the pauses only provide the narrow stamps and the wide ones come later. I leave out the wrap of the whole clock to 0, because it adds no new width.

@@ -170,7 +170,7 @@
         }
         expected.events.push_back("batch end");
         fake::AdvanceClock(pause);
-        pause = pause * 7 + 3;  // stamps of every width
+        pause = pause * 7 + 3;  // stamps of ever more digits; the widest are set one by one below
     }
 
     // Messages, one holding a line feed of its own, and both forms of error report.
@@ -186,8 +186,26 @@
     ReportError(5, "failed to send message to KAVORN");
     snprintf(text, sizeof text, "@%u error 5 [failed to send message to KAVORN]", (unsigned)expected.Stamp());
     expected.events.push_back(text);
-    // Past 2^31 ms the stamp prints negative; the reader takes it back modulo 2^32.
-    fake::AdvanceClock(0x80000000u);
+    // The widths the pauses above do not reach, at their edges: 8 digits and the blank before them
+    // just fill the stamp's column, 9 and 10 digits make the line longer, and from 2^31 ms on the
+    // stamp prints negative. A change line with its batch's end, and a message, at each.
+    const uint32_t wideStamps[] = {99999999u,   100000000u,  999999999u,
+                                   1000000000u, 0x7FFFFFFFu, 0x80000000u};
+    DeviceReport* last = &reports[kDeviceCount];
+    for (uint32_t stamp : wideStamps) {
+        fake::AdvanceClock(stamp - expected.Stamp());
+        ASSERT_EQ(expected.Stamp(), stamp);
+        ++last->axisX;  // an unchanged report would write nothing
+        LogReportChanges(kDeviceCount, last);
+        expected.Change(kDeviceCount, 0, kHatOff, 16384 - last->axisX);
+        expected.events.push_back("batch end");
+        LogLine("Simulator found");
+        snprintf(text, sizeof text, "@%u message [Simulator found]", (unsigned)stamp);
+        expected.events.push_back(text);
+    }
+    // Error reports well past 2^31 ms, where the stamp prints negative; the reader takes it back
+    // modulo 2^32.
+    fake::AdvanceClock(pause);
     ReportError(0, "Not able to find FS: please run it first");
     snprintf(text, sizeof text, "@%u error 0 [Not able to find FS: please run it first]",
              (unsigned)expected.Stamp());
